The scenes in the character controller tests are put together from repeated code. The floor and the archer are each built twice, and the capsule's centre is typed separately from the height it depends on. The few frames of standing before a walk are repeated, and reading where the mover is takes a long call chain at every check. Please remove this duplication so that each test shows mainly what is special about it, and so that a change to the mover's setup cannot reach one scene and miss another. Each scene, expected value and tolerance must stay as it is.

The tests need three things again and again: a floor with its top at y = 0, an archer carrying a CharacterController and a Walker, and the mover's current position. Arena builds the first two for most of the tests. TriggersDoNotBlockTheMover builds both again by hand, because it wants a coin in front of the archer and no wall. The two floor boxes use the same numbers, centre (0, -0.5, 0) and size (10, 1, 10), but only the one in Arena explains what they mean.

The archer is the more awkward copy. Arena sets radius 0.4, height 1.8 and centre (0, 0.9, 0). The trigger test sets only the centre, to (0, 1, 0), and relies on the capsule defaults, which are radius 0.5 and height 2. In both scenes the centre is half the height, which is what puts the origin at the feet. The second scene does not say so, and a reader has to know the default height to see why the centre is 1.

That relation should be written once. If someone changes the height in Arena from 1.8 to 2.0 today and overlooks the centre, the centre stays at 0.9 and the capsule's lower end sits at 0.9 - 1.0 = -0.1, below the object's origin. The mover would then settle with its origin about 0.1 too high, and the check that y is within 0.05 of zero would probably fail for a reason that has nothing to do with the mover. With the centre computed as height / 2, a height of 2.0 gives a centre of 1.0 and a lower end at 0.

So I give the fixture AddFloor and AddArcher, both meant to be called inside a scene build. AddArcher takes the start position, the radius and the height, and it sets cc and walker as the present code does. Arena passes 0.4 and 1.8, and the trigger test passes 0.5 and 2.0. Spelling out the defaults changes nothing about that capsule, since CapsuleCollider starts with exactly those dimensions, and it makes the size visible where the scene is built.

The computed centres have to equal the typed ones, because these tests depend on contact distances. Halving a float only lowers its exponent, so 1.8f / 2 is the same value as 0.9f, and 2.0f / 2 is exactly 1. The start position of the trigger test becomes an explicit Vector3(0), which is where a new Transform already stands. Neither scene therefore gets different geometry.

One ordering detail does change. Arena creates the "range" child with its trigger sphere before it adds the Walker, whereas with AddArcher the Walker is attached first and the child follows. During a scene build Awake and OnEnable are deferred until the end, and the Walker is no collider. The controller is still made before the sphere, so the two colliders keep their relative order. Walker only overrides Update, where it looks up the controller on its own object, so I see nothing here that depends on the old order.

I considered letting the trigger test use Arena and adding the coin to it. That would bring a wall and the range sphere into a scene that is meant to show one thing, and it would change the capsule from 0.5 by 2.0 to 0.4 by 1.8. A flag or a callback on Arena would avoid some of this, but it would make Arena harder to read than two small builders. Separate pieces let each scene list what it contains.

The second repetition is the start of a walk. The edge test and the wall test both build the arena, step three frames and then set walker->input. Only the edge test explains the wait: input is taken up only while the mover is grounded. In the wall test the same h.Step(3) stands without a reason. ArenaWalking takes the start and the input, performs the same three steps in the same order, and carries the explanation for both tests.

The standing and walking test keeps its plain Arena call. It drops the mover from a height of 0.5, waits a full second and checks that it has settled before any input is given, so a helper that waits three frames would not fit. Its count of grounded frames also starts at a chosen moment after settling. Bending ArenaWalking to cover this case would need a duration parameter and would hide the part that the test is about.

The last repetition is cc->transform()->position(), which appears in every test, sometimes inside a lambda. Position() on the fixture replaces it and returns the value at the time of the call. That matters in the edge test, where the StepUntil predicate has to read the position afresh after each frame. A Vector3 stored once before the loop would stay at the old height, and the condition y < -3 would never become true. The x remembered at the edge stays a separate local variable, because that one is meant to be a snapshot.

Taking the edge test as an example, today the mover starts at (3, 0, 0), stands for three frames, receives the input (1, 0, 0), and must later be past x = 5 when it leaves the floor. With ArenaWalking(Vector3(3, 0, 0), Vector3(1, 0, 0)) the same start, wait and input reach the same engine calls. In the wall test the start (-1, 0, 0) and the normalized diagonal input pass through unchanged as well, so the expected x of -2.5 + 0.4 keeps its meaning.

No new test case is needed, since the existing checks already pin what the helpers must deliver. The settled height near zero depends on the centre being half the height, the wall distance depends on the radius of 0.4, and the z beyond 4 in the trigger test depends on the input reaching the Walker. I keep each bound, tolerance and failure message as it is. To confirm the work, the four tests have to be run and should all pass with the same expectations as before.

@@ -51,21 +51,43 @@
     Walker* walker = nullptr;
     CharacterController* cc = nullptr;
 
+    // Top at y = 0, edges at +-5. For use inside a scene build, as AddArcher is.
+    static void AddFloor() {
+        Box(Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    }
+
+    // The mover with its walker. The capsule's centre is at half its height, which puts the
+    // object's origin at the feet.
+    void AddArcher(Vector3 start, float radius, float height) {
+        auto* archer = GameObject::Create("archer");
+        archer->transform()->SetPosition(start);
+        cc = archer->AddComponent<CharacterController>();
+        cc->SetRadius(radius);
+        cc->SetHeight(height);
+        cc->SetCenter(Vector3(0, height / 2, 0));
+        walker = archer->AddComponent<Walker>();
+    }
+
     void Arena(Vector3 start) {
         h.LoadScene([&] {
-            Box(Vector3(0, -0.5f, 0), Vector3(10, 1, 10));  // floor top at y = 0, edges at +-5
-            Box(Vector3(-3, 1, 0), Vector3(1, 2, 10));       // a wall along z at x = -3
-            auto* archer = GameObject::Create("archer");
-            archer->transform()->SetPosition(start);
-            cc = archer->AddComponent<CharacterController>();
-            cc->SetRadius(0.4f);
-            cc->SetHeight(1.8f);
-            cc->SetCenter(Vector3(0, 0.9f, 0));  // origin at the feet
-            auto* trigger = GameObject::Create("range", archer->transform());
+            AddFloor();
+            Box(Vector3(-3, 1, 0), Vector3(1, 2, 10));  // a wall along z at x = -3
+            AddArcher(start, 0.4f, 1.8f);
+            auto* trigger = GameObject::Create("range", cc->transform());
             trigger->AddComponent<SphereCollider>()->isTrigger = true;  // never blocks its own mover
-            walker = archer->AddComponent<Walker>();
         });
     }
+
+    // The arena with the stick held in one direction. A few frames on the floor come first,
+    // because input is taken up only while grounded.
+    void ArenaWalking(Vector3 start, Vector3 input) {
+        Arena(start);
+        h.Step(3);
+        walker->input = input;
+    }
+
+    // Where the mover's origin is now.
+    Vector3 Position() const { return cc->transform()->position(); }
 };
 
 TEST_F(CharacterControllerTest, AMoverOnTheFloorSettlesAndStaysGroundedStandingOrWalking) {
@@ -73,42 +95,37 @@
     // A drop of 0.5 under gravity 10 takes about 0.32 s, so one second leaves time to settle.
     h.StepSeconds(1);
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(cc->transform()->position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     walker->input = Vector3(0, 0, 1);
     int before = walker->groundedFrames;
     h.StepSeconds(0.5f);
     // Half a second is 15 frames of 1/30 s; one frame off the floor would make the count 14.
     EXPECT_EQ(walker->groundedFrames - before, 15) << "grounded in every frame of the walk";
     // 5 units per second for 0.5 s.
-    EXPECT_NEAR(cc->transform()->position().z, 2.5f, 0.2f);
-    EXPECT_GT(cc->transform()->position().y, -0.01f);
+    EXPECT_NEAR(Position().z, 2.5f, 0.2f);
+    EXPECT_GT(Position().y, -0.01f);
     EXPECT_NEAR(glm::length(cc->velocity()), 5.0f, 0.3f);
 }
 
 TEST_F(CharacterControllerTest, AMoverWalkingOffTheEdgeKeepsItsSpeedAndFallsBelowMinusThree) {
-    Arena(Vector3(3, 0, 0));
-    // A few frames on the floor first, because input is taken up only while grounded.
-    h.Step(3);
-    walker->input = Vector3(1, 0, 0);
+    ArenaWalking(Vector3(3, 0, 0), Vector3(1, 0, 0));
     ASSERT_TRUE(h.StepUntil([&] { return !cc->isGrounded(); }, 2)) << "it leaves the floor";
-    float x = cc->transform()->position().x;
+    float x = Position().x;
     EXPECT_GT(x, 5.0f);
     walker->input = Vector3(0);  // the stick is ignored in the air
-    ASSERT_TRUE(h.StepUntil([&] { return cc->transform()->position().y < -3; }, 3));
+    ASSERT_TRUE(h.StepUntil([&] { return Position().y < -3; }, 3));
     // Falling 3 units takes about 0.77 s, which at speed 5 carries it some 3.9 units, well over
     // the 2 asked for.
-    EXPECT_GT(cc->transform()->position().x - x, 2.0f) << "horizontal speed carried through the fall";
+    EXPECT_GT(Position().x - x, 2.0f) << "horizontal speed carried through the fall";
     EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, AWallStopsTheMoverAndItSlidesAlongIt) {
-    Arena(Vector3(-1, 0, 0));
-    h.Step(3);
     // Normalized, so each axis gets about 0.71 of the speed: 3.5 units along z in the second
     // below, past 2.5 but short of the floor's edge at 5.
-    walker->input = Math::Normalized(Vector3(-1, 0, 1));
+    ArenaWalking(Vector3(-1, 0, 0), Math::Normalized(Vector3(-1, 0, 1)));
     h.StepSeconds(1);
-    Vector3 p = cc->transform()->position();
+    Vector3 p = Position();
     // The wall's centre is at -3 and it is 1 thick, so its face is at -2.5; the radius of 0.4
     // keeps the origin at -2.1.
     EXPECT_NEAR(p.x, -2.5f + 0.4f, 0.05f) << "against the wall's face, skin kept";
@@ -121,18 +138,15 @@
 
 TEST_F(CharacterControllerTest, TriggersDoNotBlockTheMover) {
     h.LoadScene([&] {
-        Box(Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+        AddFloor();
         auto* coin = Box(Vector3(0, 0.5f, 2), Vector3(1));
         coin->GetComponent<Collider>()->isTrigger = true;
-        auto* archer = GameObject::Create("archer");
-        cc = archer->AddComponent<CharacterController>();
-        cc->SetCenter(Vector3(0, 1, 0));
-        walker = archer->AddComponent<Walker>();
+        AddArcher(Vector3(0), 0.5f, 2.0f);  // the size a capsule has by default
         walker->input = Vector3(0, 0, 1);
     });
     h.StepSeconds(1);
     // The coin covers z from 1.5 to 2.5, so a blocked mover would stop before 1.5.
-    EXPECT_GT(cc->transform()->position().z, 4.0f);
+    EXPECT_GT(Position().z, 4.0f);
 }
 
 }  // namespace
